A column of query texts given as a numpy unicode array is refused when its items are not contiguous in memory. A slice with a step, a reversed array or one column of a two-dimensional array fails with the exporter's own error. The null marks that accompany a list or tuple have the same restriction.

Please accept such buffers in both places, giving the rows that a contiguous copy would give. Contiguous input must read as it does today. A non-contiguous buffer that does not hold texts should get the usual TypeError for an unsupported source.

The UCS-4 path asks the source for its buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT. That flag tells the exporter to fail unless the items follow one another without gaps in C order. When the exporter fails, binding::throw_fetched raises whatever error it left behind. A caller who passes a perfectly good array of texts therefore gets a complaint about memory layout, which has nothing to do with the queries.

Such arrays are easy to produce. In numpy, names[::2], names[::-1] and table[:, 0] are all views onto existing memory with a stride that differs from the item size, or is negative. The header describes the accepted source as an object whose buffer is UCS-4 texts of a fixed width, and names numpy's unicode arrays. It says nothing about contiguity, so I treat the refusal as a bug in how the buffer is requested and read.

The null marks in read_sequence repeat the pattern. They are requested with PyBUF_C_CONTIGUOUS and then read as marks.buf[i]. A mask sliced in the same way as the rows fails for the same reason. Fixing only the texts would leave the same surprise one argument further along, so both readers change together.

Relaxing the flag alone would be wrong, because the address arithmetic also assumes contiguous items. The code point lambda reads from bytes + (r * width + k) * 4, which places row r directly after row r - 1. With strided input that would silently return the wrong rows, which is worse than the present error. The request and the arithmetic have to change at the same time.

Take a four-item array of two-character texts, "ab", "c", "de" and "f", sliced with [::2]. The item size is 8 bytes, the stride is 16, the shape is 2 and the length is 16. Today the request fails and no row is read. If only the flag changed, row 1 would start at byte 8 and yield "c". With the stride respected, row 1 starts at byte 16 and yields "de", so the column is "ab" and "de".

Reversal works by the same rule. For the same array with [::-1], the buffer pointer refers to the last item and the stride is -8. Row 0 is then "f" and row 3 lies 24 bytes before it. The offset must therefore be computed in a signed type, so I convert the row index to Py_ssize_t before multiplying it by the stride.

I put the acquisition, the release and the arithmetic into one small class, StridedBuffer, in the anonymous namespace. At present each reader has its own local Release struct, and the one in read_sequence also needs an active flag because the marks are optional. A class whose constructor either acquires the buffer or throws needs no flag, and std::optional expresses the absence of marks. The buffer is still released on every exit, including the throws.

The class must not be copied or moved. An exporter may point shape and strides at fields of the Py_buffer itself, as PyBuffer_FillInfo does, so a relocated structure would keep pointers into the old one. Deleting the copy operations also suppresses the implicit moves, and emplace on the optional constructs the object in its final place.

I considered calling PyBuffer_ToContiguous, or copying the source through numpy, and keeping the old arithmetic. For texts that means a second full copy just before they are converted to UTF-8, and it needs an allocation whose failure has to be handled. Reading each item at its own address costs one multiplication per row, so I prefer it.

Marks need slightly more care than texts. The present code compares only marks.len with the row count and then reads raw bytes, so a contiguous buffer of any shape is accepted if it has the right number of bytes. I do not want to narrow that. The byte accessor returns byte i of the contents in C order: directly when the buffer is contiguous, and otherwise by splitting the index over the shape from the last axis to the first. A strided buffer thus gives exactly what its contiguous copy would give.

As an example, memoryview(b"\x01\x01\x00\x00")[::2] has a length of 2 and a stride of 2, and holds the marks 1 and 0. For two rows, the present request raises the memoryview's own error. With the new accessor, index 1 maps to byte 2, so the first row is null and the second is not. Plain indexing would have read byte 1 and wrongly marked both rows. The length check needs no change, because len counts the bytes of the items and leaves out the gaps.

For contiguous buffers I ask PyBuffer_IsContiguous once and then never touch strides. That keeps today's addresses, and it also keeps an exporter working if it answers the request without filling in strides. Items of zero width belong here too: their length is 0, which counts as contiguous, so every row starts at the same address and nothing is read from it. The row count still comes from the existing expression, since len divided by width * 4 does not depend on the stride.

One error changes for callers. A strided buffer of integers used to fail at the request, and now it gets as far as the format check, which probably answers with the TypeError used for any other unsupported source. That agrees with the header, which promises a TypeError for a source of none of the accepted kinds. The text accessor uses only the first stride, so it relies on buffers with another number of dimensions being refused before the loop; that has to be checked when I make the change.

Tests should compare a stepped slice, a reversed array and a column of a two-dimensional array with their contiguous copies, including one array in swapped byte order. For the marks, a stepped mask and a reversed one should null the same rows as their copies, and a strided mask of the wrong length should still raise the ValueError about marks that do not match the rows. A strided integer array should raise TypeError. Finally, a contiguous array and a bytes mask should pin down that ordinary input reads as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,56 @@
   const auto* bytes = static_cast<const std::uint8_t*>(bitmap);
   return ((bytes[index >> 3] >> (index & 7)) & 1) != 0;
 }
+
+// A buffer acquired from a Python object and released when dropped. Its items
+// may lie any stride apart, or run backwards, as in a slice with a step, a
+// reversed array or one column of a two-dimensional array.
+class StridedBuffer {
+ public:
+  // `flags` must include PyBUF_STRIDES, which has the exporter describe the layout of its items
+  // rather than refuse those that are not contiguous.
+  StridedBuffer(PyObject* source, int flags) {
+    if (PyObject_GetBuffer(source, &view_, flags) < 0) binding::throw_fetched();
+    contiguous_ = PyBuffer_IsContiguous(&view_, 'C') != 0;
+  }
+  // Neither copied nor moved: an exporter may point the shape and the strides at fields of the
+  // Py_buffer itself.
+  StridedBuffer(const StridedBuffer&) = delete;
+  StridedBuffer& operator=(const StridedBuffer&) = delete;
+  ~StridedBuffer() { PyBuffer_Release(&view_); }
+
+  [[nodiscard]] const Py_buffer& view() const noexcept { return view_; }
+
+  // The first byte of item `index`; the buffer must have one dimension.
+  [[nodiscard]] const std::uint8_t* item(std::size_t index) const noexcept {
+    // The stride is signed: a reversed array starts at its last item and steps back.
+    const Py_ssize_t stride = contiguous_ ? view_.itemsize : view_.strides[0];
+    return first() + static_cast<Py_ssize_t>(index) * stride;
+  }
+
+  // Byte `index` of the contents in C order, for any number of dimensions: the byte that a
+  // contiguous copy of the buffer would hold there.
+  [[nodiscard]] std::uint8_t byte(Py_ssize_t index) const noexcept {
+    if (contiguous_) return first()[index];
+    // The last axis varies fastest. With a stride of 2 and items of one byte, byte 3 of the
+    // contents lies at offset 6.
+    Py_ssize_t offset = index % view_.itemsize;
+    Py_ssize_t rest = index / view_.itemsize;
+    for (int axis = view_.ndim - 1; axis >= 0; --axis) {
+      offset += (rest % view_.shape[axis]) * view_.strides[axis];
+      rest /= view_.shape[axis];
+    }
+    return first()[offset];
+  }
+
+ private:
+  [[nodiscard]] const std::uint8_t* first() const noexcept {
+    return static_cast<const std::uint8_t*>(view_.buf);
+  }
+
+  Py_buffer view_{};
+  bool contiguous_ = false;
+};
 
 // Rows of one plain string array (no dictionary) appended to `texts` and
 // `nulls`.
@@ -217,7 +268,8 @@
 
 // The checks run in this order: a bare capsule is an Arrow stream, and a 2-tuple starting with a
 // capsule is a schema and array pair rather than two rows. Then a list or tuple is read as rows,
-// and any other buffer as UCS-4. `nulls` is read only for a list or tuple.
+// and any other buffer as UCS-4. `nulls` is read only for a list or tuple. Neither the UCS-4 buffer
+// nor the one of `nulls` has to be contiguous.
 TextColumn::TextColumn(PyObject* source, PyObject* nulls) {
   if (PyCapsule_CheckExact(source)) {
     read_stream(source);
@@ -315,31 +367,23 @@
   // PyList_AsTuple can fail, leaving its error set.
   if (!items_) binding::throw_fetched();
   const Py_ssize_t size = PyTuple_GET_SIZE(items_.get());
-  Py_buffer marks{};
-  bool has_marks = false;
+  // Once acquired, the marks are released on every way out, the throws below included.
+  std::optional<StridedBuffer> marks;
   if (nulls != Py_None) {
-    // `nulls` may be any C-contiguous buffer, read as one byte per row, where a nonzero byte marks
-    // the row null.
-    if (PyObject_GetBuffer(nulls, &marks, PyBUF_C_CONTIGUOUS) < 0) binding::throw_fetched();
-    has_marks = true;
-  }
-  // The guard releases the buffer on every throw below, and only when it was acquired.
-  struct Release {
-    Py_buffer* view;
-    bool active;
-    ~Release() {
-      if (active) PyBuffer_Release(view);
-    }
-  } release{&marks, has_marks};
-  // marks.len counts bytes, so it must equal the number of rows.
-  if (has_marks && marks.len != size) {
+    // `nulls` may be any strided buffer, read in C order as one byte per row, where a nonzero byte
+    // marks the row null.
+    marks.emplace(nulls, PyBUF_STRIDES);
+  }
+  // The length counts the bytes of the items without the gaps between them, so it must equal the
+  // number of rows.
+  if (marks && marks->view().len != size) {
     throw Error::pending(PyExc_ValueError, "queries: the null marks do not match the rows");
   }
   texts_.reserve(static_cast<std::size_t>(size));
   nulls_.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* const item = PyTuple_GET_ITEM(items_.get(), i);
-    const bool marked = has_marks && static_cast<const std::uint8_t*>(marks.buf)[i] != 0;
+    const bool marked = marks && marks->byte(i) != 0;
     // A marked row is null whatever it holds and is not type-checked.
     if (marked || item == Py_None) {
       texts_.emplace_back();
@@ -370,14 +414,9 @@
 }
 
 void TextColumn::read_ucs4(PyObject* source) {
-  Py_buffer view{};
-  if (PyObject_GetBuffer(source, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-    binding::throw_fetched();
-  }
-  struct Release {
-    Py_buffer* view;
-    ~Release() { PyBuffer_Release(view); }
-  } release{&view};
+  // The rows may lie any stride apart; the code points within one row are always adjacent.
+  const StridedBuffer items(source, PyBUF_STRIDES | PyBUF_FORMAT);
+  const Py_buffer& view = items.view();
   // A buffer with no format holds unsigned bytes, which the 'w' check below refuses.
   std::string_view format = view.format == nullptr ? "B" : view.format;
   bool swapped = false;
@@ -398,12 +437,12 @@
                                       : static_cast<std::size_t>(view.len) / (width * 4);
   std::vector<std::size_t> ends;
   ends.reserve(rows);
-  const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
   for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* const item = items.item(r);
     std::size_t used = width;
     const auto code_point = [&](std::size_t k) {
       std::uint32_t cp = 0;
-      std::memcpy(&cp, bytes + (r * width + k) * 4, 4);
+      std::memcpy(&cp, item + k * 4, 4);
       return swapped ? __builtin_bswap32(cp) : cp;
     };
     while (used > 0 && code_point(used - 1) == 0) --used;
